The output length of a copy token is worked out separately in three places, and UnpacksInPlace hides its per-token rule behind nested conditionals and a redundant test. State the length once and make the overlap rule readable per token kind, with identical results, because a mismatch would corrupt unpacking.

The length of a copy token is spelled out as an expression in walk, again in the copy loop of UnpackStream, and a third time in UnpacksInPlace. The loop uses int arithmetic, while the other two are unsigned. All three must agree: walk advances the output offset by this length, the loop writes that many bytes, and the overlap test relies on both. No shared definition keeps them in step today.

UnpacksInPlace is also harder to follow than its rule. It computes produced and next through nested conditionals on the token kind, then branches on the kind again. The literal branch never uses produced, although a value is computed for it. Its condition t < 0x80 && t != kEnd is redundant, since kEnd is 0xFF and can never be below 0x80. The comment that a token's output may only reach the byte where the token starts is wrong as well, because the comparison for a copy allows up to in + 3.

I give the copy length one small constexpr function next to the walker and let UnpacksInPlace branch once, with one comparison each for the end token, literals and copies. I could have walk pass the length to its visitors instead, but that changes the signature of both lambdas, and the literal case has no use for it. The function returns std::size_t, so the loop counter in UnpackStream takes that type too. The end token has to be tested first, because 0xFF would otherwise fall into the copy case.

Results stay the same. Token 0x86 gives 9 bytes before and after. With the stream at 0x3000 and the output at 0x3001, a copy of 9 at stream offset 2 with 1 byte already out compares 0x300B against 0x3005 and fails in both forms. A literal token at offset 0 compares 0x3001 against 0x3001 and passes in both. The existing tests already pin the exact boundary, with one output address accepted and the next one up refused, so they should catch a slip in any of the three comparisons that matters there.

@@ -24,6 +24,9 @@
 // guarantees the shortest match.
 std::uint32_t key(const std::uint8_t* b) { return b[0] | (b[1] << 8) | (b[2] << 16); }
 
+// The number of output bytes a copy token ($80-$FE) stands for.
+constexpr std::size_t copyLength(std::uint8_t t) { return t - 0x80u + kMinMatch; }
+
 // Visits the tokens: (input offset of the token, output offset before it).
 template <typename F>
 bool walk(std::span<const std::uint8_t> s, F&& visit) {
@@ -37,7 +40,7 @@
             out += t + 1u;
         } else {
             in += 3;
-            out += t - 0x80u + kMinMatch;
+            out += copyLength(t);
         }
     }
     return false;
@@ -127,7 +130,7 @@
         if (distance == 0 || distance > out.size()) return false;
         // Copies byte by byte because source and output may overlap: with distance 1 each new byte
         // repeats the one just written.
-        for (int k = 0; k < t - 0x80 + kMinMatch; ++k) out.push_back(out[out.size() - distance]);
+        for (std::size_t k = 0; k < copyLength(t); ++k) out.push_back(out[out.size() - distance]);
         return true;
     });
     if (!ok) return std::nullopt;
@@ -136,18 +139,17 @@
 
 bool UnpacksInPlace(std::span<const std::uint8_t> s, std::uint32_t streamAddress, std::uint32_t outputAddress) {
     return walk(s, [&](std::size_t in, std::size_t out, std::uint8_t t) {
-        // A token's output may reach the byte the token itself starts at, not past it.
-        std::size_t produced = t == kEnd ? 0 : t < 0x80 ? t + 1u : t - 0x80u + kMinMatch;
-        // How far the stream has been read when the token begins to write: past the token byte for
-        // literals, past the distance for a copy.
-        const std::size_t next = t == kEnd ? in : t < 0x80 ? in + 1 : in + 3;
-        if (t < 0x80 && t != kEnd) {
+        // The output is held against how far the stream has been read when the token begins to
+        // write: past the token byte for literals, past the distance for a copy. The end token
+        // writes nothing and only has to be intact itself.
+        if (t == kEnd) return outputAddress + out <= streamAddress + in;
+        if (t < 0x80) {
             // Literals are read before they are written: only the output before them must stay behind.
-            return outputAddress + out <= streamAddress + next;
+            return outputAddress + out <= streamAddress + in + 1;
         }
         // For a copy at stream offset 2 with 1 byte already out and 9 to come, 10 is held against
         // 5, so the output must start at least 5 bytes below the stream.
-        return outputAddress + out + produced <= streamAddress + next;
+        return outputAddress + out + copyLength(t) <= streamAddress + in + 3;
     });
 }
 
